The script segment tests say little about single words and nothing about a script that is only partly readable. After unreadable words are left out, only the count and one early word are checked, so later words could be wrong unnoticed. No test states why a word is refused, or that good segments around a bad one survive in order with drops kept per lecture. The word lookup is untested for overlapping words and for a segment that runs on past its last word. Please cover these cases, along with the missing id, start and text and words given as a text.

The test that reads a whole script checks that eight of ten words remain and that the word at index 2 is "다" with its times. Both unreadable words come after that one in the script, so the check at index 2 says nothing about what happens behind a drop. If a later word came back with the wrong text or in the wrong place, the list would still have size 8 and index 2 would still hold "다".

That matters because wordIndexAtTime returns an index into the words of the segment it is given. Whoever uses that index needs it to match the list after the drops, not the list in the JSON. So I want one test that reads a segment with drops and then asks for the current word, since reading and lookup are only useful together.

The numbers are simple to follow. The word written as the number 7 starts at 2.2, after "다" at 2.0 and before "라" at 2.4. At 2.3 seconds the last kept word that has started is "다", so the index is 2. At 2.5 it is "라", and its index must be 3, although "라" is the fifth item of the JSON list. "바" would start at 2.8 but has no end, so at 2.9 the current word is "마" at index 4, and "사" follows at index 5. Today the test would accept any contents at indexes 3 to 7; with the new checks, a wrong word at index 3 or 5 fails.

The table of failing segments covers a missing end, a text that is a number and two other wrong types. A missing id, start or text is not there, and neither is a word list given as a text. I add these four cases. The missing-field message keeps the form that the case without an end already fixes, with only the field name changed. The case with words as a text combines "expected: List" with "got: String", and both type names already occur in the table's messages. I leave out an id of the wrong type, because no existing message shows which type name is expected for an integer field, and I do not want to guess it.

I also want a table for words read directly. Each word goes through WordTimestamp::fromJson, which throws ApiValidationException labelled "WordTimestamp" on a missing or mistyped field. When a list is read, that exception is swallowed and only a count remains, so a wrong field name in the message would never show up there. Reading the word directly is the way to pin the message down.

The exact word messages are an inference from the segment messages. The validator puts its context label in front of every failure text, and the word reader probably uses the same validator as the segment reader. A word without an end should then give the label "WordTimestamp", followed by the same missing-field text as for a segment. A word of 7 should give "expected: String, got: int", just as a segment text of 5 does.

Two tables that both expect an exact message would need the same try block twice, with the same ADD_FAILURE for a read that succeeds. I prefer a small function that runs a read and returns the message of the ApiValidationException, or none when nothing is thrown. The segment loop then becomes a single comparison. The other choice is to copy the try block, but then the two copies could drift apart, and forgetting ADD_FAILURE in one of them would turn a missing exception into a pass.

This must not weaken the existing check. Take the segment without an end. Today, if fromJson returned normally, ADD_FAILURE would report "read without failing"; if it threw with another text, EXPECT_EQ on the message would fail. In the new form a normal return gives none, which is not equal to the expected text, and another text is unequal as well. Any other exception type still leaves the function and fails the test, as it does now. The second read through readScriptSegments stays, with its expectations of an empty list and one drop.

A partly readable script needs its own test. The failing-segment loop passes a list of one item, so it cannot show that the neighbours of a bad segment survive. I use three segments: the first is good and has no words key, the second has no end, and the third has one good word and one word without a start. Two segments must remain, with ids 1 and 3 in that order, the first with an empty word list and the second with only "다".

The counts there deserve care, because droppedFor for an outer site includes the counts of its inner sites under the same scope. For "lecture-1" the segment site therefore gives 2, one segment and one word, while the word site gives 1. I then read only the broken segment as "lecture-2" into the same ledger. That scope must show 1, and "lecture-1" must still show 2. This confirms that a second lecture neither adds to the first one's count nor replaces it.

For the lookup, the comment above threeWords describes silence between the words, so that data cannot show what happens when two words overlap. I build a segment with "가" from 1.0 to 2.0 and "나" from 1.5 to 2.5, and let the segment itself run from 0 to 9. At 1.4 the index is 0. At 1.5 both words are sounding, and the rule of the last started word gives 1. At 0.5 the time lies inside the segment but before any word, so there is no index.

The long segment also separates two ends that are easy to confuse. The limit is one second after the last word has ended, which here is 3.5, and not one second after the segment's end at 9. So 3.5 still gives index 1 and 3.6 gives none. An implementation that used the segment's end would still return 1 at 3.6, and this test would catch it. All of this follows from the documented behaviour of the reader and the lookup, so only the tests have to change.

@@ -19,6 +19,17 @@
 using tavoni::ScriptSegment;
 using tavoni::WordTimestamp;
 constexpr std::nullopt_t none = std::nullopt;
+
+// The message a direct read fails with; none when the read succeeds.
+template<class Read> std::optional<QString> failureOf(const Read &read)
+{
+    try {
+        read();
+    } catch (const tavoni::ApiValidationException &e) {
+        return e.message();
+    }
+    return none;
+}
 
 // Text that is not a JSON array gives an empty list.
 QVariantList jsonList(const char *json)
@@ -48,6 +59,13 @@
     // Ten less two: one word is a number and "바" has no end. Neither makes the segment fail.
     EXPECT_EQ(segments[0].words.size(), 8);
     EXPECT_EQ(segments[0].words[2], (WordTimestamp { QStringLiteral("다"), 2.0, 2.2 }));
+    // The number started at 2.2 and "바" at 2.8. Later words move up into the gap, and the time of
+    // a dropped word belongs to the kept word before it.
+    EXPECT_EQ(segments[0].words[3], (WordTimestamp { QStringLiteral("라"), 2.4, 2.6 }));
+    EXPECT_EQ(segments[0].words[5], (WordTimestamp { QStringLiteral("사"), 3.0, 3.2 }));
+    EXPECT_EQ(tavoni::wordIndexAtTime(segments[0], 2.3), 2);
+    EXPECT_EQ(tavoni::wordIndexAtTime(segments[0], 2.5), 3);
+    EXPECT_EQ(tavoni::wordIndexAtTime(segments[0], 2.9), 4);
     // A null word list reads as empty and adds no drop.
     EXPECT_TRUE(segments[1].words.isEmpty());
     EXPECT_EQ(ledger.droppedFor(ListParseSite::scriptWords, QStringLiteral("lecture-1")), 2);
@@ -73,23 +91,70 @@
         { "no end", R"({"id": 1, "start": 0, "text": "가"})", "ScriptSegment: 필수 필드 \"end\" 누락" },
         { "text as a number", R"({"id": 1, "start": 0, "end": 1, "text": 5})",
             "ScriptSegment: \"text\" 타입 불일치 (expected: String, got: int)" },
+        { "no id", R"({"start": 0, "end": 1, "text": "가"})", "ScriptSegment: 필수 필드 \"id\" 누락" },
+        { "no start", R"({"id": 1, "end": 1, "text": "가"})", "ScriptSegment: 필수 필드 \"start\" 누락" },
+        { "no text", R"({"id": 1, "start": 0, "end": 1})", "ScriptSegment: 필수 필드 \"text\" 누락" },
+        { "words as a text", R"({"id": 1, "start": 0, "end": 1, "text": "가", "words": "가"})",
+            "ScriptSegment: \"words\" 타입 불일치 (expected: List, got: String)" },
     };
     for (const auto &c : cases) {
         // A new ledger for each case lets the count below start from zero.
         tavoni::ListParseLedger ledger;
         const QVariant json = QJsonDocument::fromJson(c.json).toVariant();
-        try {
-            // The same JSON is read twice: here the exception must carry the exact message, while
-            // the list reader below must swallow it, return no segment and count one drop.
-            ScriptSegment::fromJson(ledger, json);
-            ADD_FAILURE() << c.name << ": read without failing";
-        } catch (const tavoni::ApiValidationException &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.name;
-        }
+        // The same JSON is read twice: here the exception must carry the exact message, while
+        // the list reader below must swallow it, return no segment and count one drop.
+        EXPECT_EQ(failureOf([&] { ScriptSegment::fromJson(ledger, json); }), QString::fromUtf8(c.message))
+            << c.name;
         const QList<ScriptSegment> read = tavoni::readScriptSegments(ledger, { json }, QStringLiteral("l"));
         EXPECT_TRUE(read.isEmpty()) << c.name;
         EXPECT_EQ(ledger.droppedFor(ListParseSite::scriptSegments, QStringLiteral("l")), 1) << c.name;
     }
+}
+
+TEST(ScriptSegmentReading, MistypedWordsNameTheField)
+{
+    const struct
+    {
+        const char *json;
+        const char *message;
+    } cases[] = {
+        { R"({"start": 1, "end": 2})", "WordTimestamp: 필수 필드 \"word\" 누락" },
+        { R"({"word": "가", "start": 1})", "WordTimestamp: 필수 필드 \"end\" 누락" },
+        { R"({"word": 7, "start": 1, "end": 2})",
+            "WordTimestamp: \"word\" 타입 불일치 (expected: String, got: int)" },
+        { R"({"word": "가", "start": "1", "end": 2})",
+            "WordTimestamp: \"start\" 타입 불일치 (expected: num, got: String)" },
+    };
+    for (const auto &c : cases) {
+        const QVariant json = QJsonDocument::fromJson(c.json).toVariant();
+        EXPECT_EQ(failureOf([&] { WordTimestamp::fromJson(json); }), QString::fromUtf8(c.message)) << c.json;
+    }
+}
+
+TEST(ScriptSegmentReading, KeepsTheReadableSegmentsAndCountsEachLectureApart)
+{
+    // The second segment has no end; the third is readable but has a word without a start.
+    const QVariantList script = jsonList(R"([
+        {"id": 1, "start": 0, "end": 1, "text": "가"},
+        {"id": 2, "start": 1, "text": "나"},
+        {"id": 3, "start": 2, "end": 3, "text": "다 라", "words": [
+            {"word": "다", "start": 2, "end": 2.5}, {"word": "라", "end": 3}]}
+    ])");
+    tavoni::ListParseLedger ledger;
+    const QList<ScriptSegment> segments = tavoni::readScriptSegments(ledger, script, QStringLiteral("lecture-1"));
+
+    ASSERT_EQ(segments.size(), 2);
+    EXPECT_EQ(segments[0].id, 1);
+    EXPECT_TRUE(segments[0].words.isEmpty());
+    EXPECT_EQ(segments[1].id, 3);
+    ASSERT_EQ(segments[1].words.size(), 1);
+    EXPECT_EQ(segments[1].words[0].word, QStringLiteral("다"));
+    EXPECT_EQ(ledger.droppedFor(ListParseSite::scriptWords, QStringLiteral("lecture-1")), 1);
+
+    // A second lecture has its own count and leaves the first one's (a segment and a word) alone.
+    tavoni::readScriptSegments(ledger, { script[1] }, QStringLiteral("lecture-2"));
+    EXPECT_EQ(ledger.droppedFor(ListParseSite::scriptSegments, QStringLiteral("lecture-2")), 1);
+    EXPECT_EQ(ledger.droppedFor(ListParseSite::scriptSegments, QStringLiteral("lecture-1")), 2);
 }
 
 // Half a second of silence lies between words, from 1.5 to 2 and from 2.5 to 3, which gives times
@@ -127,4 +192,17 @@
     EXPECT_EQ(tavoni::wordIndexAtTime(silent, 2.0), none);
 }
 
+TEST(WordAtTime, TakesTheLaterOfOverlappingWordsAndIgnoresTheSegmentEnd)
+{
+    // "나" starts while "가" still sounds, and the segment runs on long after both.
+    const ScriptSegment segment { 0, 0.0, 9.0, QStringLiteral("가 나"),
+        { { QStringLiteral("가"), 1.0, 2.0 }, { QStringLiteral("나"), 1.5, 2.5 } } };
+    EXPECT_EQ(tavoni::wordIndexAtTime(segment, 0.5), none);
+    EXPECT_EQ(tavoni::wordIndexAtTime(segment, 1.4), 0);
+    EXPECT_EQ(tavoni::wordIndexAtTime(segment, 1.5), 1);
+    // The second of grace counts from the end of the last word, not from the segment's end.
+    EXPECT_EQ(tavoni::wordIndexAtTime(segment, 3.5), 1);
+    EXPECT_EQ(tavoni::wordIndexAtTime(segment, 3.6), none);
+}
+
 } // namespace
